Make readScript keep its promise when a script cannot be read. Today, if a read fails partway through the file, the caller gets a failure, but the text still holds the part that was read. The reason in that message is taken from errno after stream calls that do not promise to set it. A script that cannot be opened is refused without any reason. On every failure the text should be empty. A failed open or read should be reported with the system's reason, and a failed read must not pass for the end of the file, or half a script could be played.

The comment at the top says that errors in reading leave the output empty. readScript clears text at the start and again in the branch for the size limit, but the branch for in.bad() returns a failure without clearing anything. By then the loop has already appended every piece that came before the fault. A read error is therefore the one failure that can hand back a partial script, which is exactly what the comment rules out.

Take a script of 100000 bytes on a disk that fails after the first 65536. The first pass of the loop appends a full piece of 65536 bytes, because piece holds 64 * 1024. The second read fails and sets the bad bit, so the loop ends and the function returns a request failure while text still holds at least those 65536 bytes. The wanted result is the same kind of failure with text.size() equal to 0.

The cause is that clearing is left to each branch. I could add one more text.clear() before the last failure, but the next branch that someone writes could forget it again. The fail lambda is the better home for it, since all the failures in this function already return through it. Once it clears text before building the Failure, the separate clear in the size branch is no longer needed. The clear at the start stays, because the loop appends.

The second weakness is the reason given. The in.bad() branch builds its message from errno, but the C++ standard does not say that a failing std::ifstream leaves a useful value there. The text.append calls between the reads may also allocate and change errno. In the worst case the value is 0, and the player reads that the script cannot be read because of "Success", or whatever words the platform has for 0.

The third weakness lies in the stream itself. A file buffer may report a failed read as an exception, which the stream turns into the bad bit, or simply as the end of the file. In the second case in.bad() is false, the function returns success, and a truncated script looks like a whole one. Whether this happens depends on the standard library, so probably only some builds are affected. It is still the most harmful outcome, because each line that did arrive can be valid and would be played.

Opening has a milder form of the same problem. If stat succeeds but the file has no read permission, the message ends with "it cannot be opened" and says nothing of the cause. For a script tour.txt without that permission, today's message is "tour.txt:0: cannot read the script: it cannot be opened". I want it to go on with ": Permission denied". Keeping the present words and adding the reason after them means that anything matching the old phrase still finds it.

All this points to C's file calls instead of std::ifstream. With fopen and fread, ferror separates an error from the end of the file without guessing, and on POSIX systems both calls set errno when they fail. The function already relies on POSIX for stat and S_ISDIR, so this adds no new kind of dependency. Raw open and read would also work, but they need another header and their own handling of short reads, which fread already does.

I put the reading of one piece into a small helper, readPiece, which returns the number of bytes and passes back an error number. It takes the number straight after fread, before anything else can disturb errno. If fread fails and leaves errno at 0, lastError substitutes EIO, so the message speaks of an input/output error and never of success. That also lets 0 mean "no error" for the caller without a second flag.

Signals need some care. A read on a pipe or terminal can be interrupted and fail with EINTR although nothing is wrong with the script. Some stream implementations probably retry this quietly, so a plain switch to fread could turn a harmless interruption into a refusal. readPiece therefore calls clearerr and goes on filling the same piece from the position it has reached. Bytes that arrived before the interruption are already counted in got, so none are lost or read twice.

The loop in readScript then becomes simple. It appends what came, checks the limit, checks the error, and goes on only while pieces are full. I keep the limit test ahead of the error test, as it is today, so text that has already passed 16 MiB gets the size message even if the same read also failed. A file whose length is an exact multiple of 65536 takes one more read that returns 0 bytes without an error, and the function returns success.

The file also has to be closed on each way out, including an exception from text.append when memory runs out. std::ifstream did this by itself, so a std::unique_ptr with a small closer takes over the job. A closer struct is tidier than a pointer to fclose, as it adds nothing to the pointer's size and avoids compiler warnings about function attributes in template arguments. Since fail receives its message already built, closing the file afterwards cannot affect the reason.

For callers, the signature and the kind of failure stay the same. playday returns the failure at once and does not go on to parse, so it never played the leftover part itself; it gains the better messages and the protection against a false end of file. A folder is still refused with its present words, and a missing script still gets the system's reason after "cannot read the script: ". The comment at the top should now mention reads that break off halfway.

A test should start with text holding some old content and require it to be empty after each failure: a missing path, a folder, and a device that never ends. On Linux, /proc/self/mem is a handy case for the read branch, because it opens but its first read fails with an input/output error. There the test should expect a request failure and empty text. A script without read permission should give the longer open message, but that test has to be skipped for root, who can open the file anyway.

Successful reads need pinning too, because the loop is new. An empty file should give success and empty text, and a file of exactly 65536 bytes should come back whole, as should one of 65537. A file of exactly 16 MiB passes because the comparison with kMaxScriptBytes is strict, while one more byte is refused with "script larger than 16 MiB". The hardest case to stage is a fault after a full first piece, which needs a special device or file system. Since the clear sits in fail, the simpler failures already exercise the same line.

@@ -2,8 +2,9 @@
  * Turns a script file into commands and plays them frame by frame. readScript loads the text,
  * parseScript checks it and builds the command list, and ScriptPlayer::beforeFrame, called before
  * each frame, passes the due input to a Driver and says whether another frame is to run. Errors in
- * reading or parsing leave the output empty and return a request failure with name and line; a
- * failed screenshot is noted while play goes on. The player keeps its place between calls, in the
+ * reading or parsing, even a read that breaks off halfway, leave the output empty and return a
+ * request failure with name and line; a script that can't be opened or read is refused with the
+ * system's reason. A failed screenshot is noted while play goes on. The player keeps its place between calls, in the
  * next command, the frames left and the drag under way.
  */
 #include "app/Script.h"
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +42,41 @@
     errno = 0;
     v = std::strtol(s.c_str(), &end, 10);
     return errno == 0 && end == s.c_str() + s.size();
+}
+
+// errno can be 0 when a library call fails without giving a reason. That would read as "Success" in
+// a message, so it is told as a plain input/output error.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The system's own words for an error number, such as "Permission denied".
+std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Closes the script on every way out, also when the text can't grow and throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills piece as far as the file goes and returns the number of bytes. Fewer than size means that
+// the file has ended or, when error is not 0, that a read failed; the bytes that came before the
+// fault are still counted.
+size_t readPiece(std::FILE* f, char* piece, size_t size, int& error) {
+    error = 0;
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(piece + got, 1, size - got, f);
+        // Taken at once, as any later call may change errno.
+        const int code = lastError();
+        // A short read is either the end of the file or an error; only ferror tells them apart.
+        if (got == size || !std::ferror(f)) return got;
+        // A signal can interrupt a read on a pipe or terminal. Nothing is lost then, so go on.
+        if (code != EINTR) {
+            error = code;
+            return got;
+        }
+        std::clearerr(f);
+    }
 }
 
 struct Spec {
@@ -138,28 +175,33 @@
 
 Failure readScript(const std::string& path, std::string& text) {
     text.clear();
-    auto fail = [&](const std::string& why) { return Failure::request(path + ":0: " + why); };
+    // Every failure goes through here, so none can leave part of a script in text.
+    auto fail = [&](const std::string& why) {
+        text.clear();
+        return Failure::request(path + ":0: " + why);
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail("cannot read the script: " + std::error_code(errno, std::generic_category()).message());
+    if (::stat(path.c_str(), &st) != 0) return fail("cannot read the script: " + reason(errno));
     // Opening a folder as a file can succeed on some systems and fail only on reading, so it is
     // refused here with a plain reason.
     if (S_ISDIR(st.st_mode)) return fail("cannot read the script: it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read the script: it cannot be opened");
+    // C's file calls rather than a stream: a stream need not set errno, and may pass off a failed
+    // read as the end of the file.
+    errno = 0;
+    const ScriptFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) return fail("cannot read the script: it cannot be opened: " + reason(lastError()));
     // Read in pieces, so that the limit holds for a device or pipe that never ends.
     char piece[64 * 1024];
-    while (in) {
-        in.read(piece, sizeof piece);
-        // The last read is usually short and sets the fail bit, yet its gcount bytes still belong
-        // to the text.
-        text.append(piece, size_t(in.gcount()));
-        if (text.size() > kMaxScriptBytes) {
-            text.clear();
-            return fail("script larger than 16 MiB");
-        }
-    }
-    // The loop also ends at a normal end of file; bad() picks out a real read error.
-    if (in.bad()) return fail("cannot read the script: " + std::error_code(errno, std::generic_category()).message());
+    size_t got = 0;
+    do {
+        int error = 0;
+        got = readPiece(in.get(), piece, sizeof piece, error);
+        // The last piece is usually short, yet its bytes still belong to the text.
+        text.append(piece, got);
+        if (text.size() > kMaxScriptBytes) return fail("script larger than 16 MiB");
+        if (error != 0) return fail("cannot read the script: " + reason(error));
+    } while (got == sizeof piece);
+    // A short piece without an error is the normal end of the file.
     return {};
 }
 
